On the page for choosing the new group owner, a candidate can only be picked with the mouse, because the rows take no keyboard focus and ignore keys. Please make the list usable from the keyboard. Down in the search field should enter the list. Up and Down should move between the field, the rows and the button below them, and Tab should reach the rows. Enter or Space on a row should choose it like a tap, and Enter should also press the button. The focused row must be visibly marked, and a list rebuild must not lose the user's place. Mouse picking stays as it is.

`OwnerCandidateTile` is a bare `QWidget` with one handler, `mouseReleaseEvent`, which calls `onTap` for the left button. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips every row, and there is no key handler that could call `onTap` anyway. A user without a mouse can type in the search field but cannot pick any of the members that the search finds. Choosing a member is the whole purpose of this page, so I treat this as a missing half of the feature.

The row needs three things of its own. It needs a focus policy, a key handler that leads to the same `onTap`, and a visible mark while it has the focus. I use `Qt::TabFocus` and not `Qt::StrongFocus`, because a click should not focus a row. A click already chooses, and I do not want it to change what is painted as well.

Enter, keypad Enter and Space all call `onTap`, and every other key goes to `QWidget::keyPressEvent`, so unhandled keys still travel to the parent widgets. I leave auto-repeated presses to the default handling, so one long press counts once. The handler that `memberTile()` installs calls `choose(member)`, and the comment at the top of the file says that this step checks that picking is allowed and that the page is current. The keyboard therefore goes through the same checks as a tap, and I do not need a second path.

For the mark I fill the row with the palette's `Highlight` colour at alpha 48. `QStyle`'s focus rectangle would be the obvious alternative, but some styles draw it only after a keyboard focus change that they track themselves, and I set the focus from code in several places. A tint painted by the row follows `hasFocus()` and nothing else. `QWidget` already schedules an update when focus comes or goes, so I need no extra repaint calls.

Tab alone would be slow in a long list, so Up and Down have to work too. They concern three kinds of widget: the `QLineEdit`, the rows and the `QPushButton` that the footer sometimes holds. Only the row is a class of this file. An event filter covers all three with one implementation, which is why I prefer a small `OwnerListKeys` object per widget to a key handler in the tile plus special cases for the other two. Each filter is a child of the widget it watches, so it is deleted together with its row.

The order of movement comes from the layout of the list's current content. `focusStops()` walks the column and keeps the widgets whose focus policy is not `Qt::NoFocus`, which gives the rows and then the button. Reading the order at the moment of the key press means that there is no second list of rows to keep in step with the rebuilds. It also means that the page needs no new member, so its header stays as it is.

The search field is not in that list, so `indexOf` gives -1 for it, which is exactly the position before the first row. Suppose the rows are for users 42, 57 and 63, with the button below them, so there are four stops. At present Down in the field does nothing to the list. With the filter, -1 + 1 gives 0 and the focus goes to the row of 42. Down on the row of 63 gives 3, the button, and Up on the row of 42 gives -1, which stands for the field.

At the two ends the filter returns false and leaves the key to the widget. Up in the field gives -2, so the field handles the key itself. Down on a last row that has no button below it is ignored by the row and reaches the scroll area, which can then scroll the rest of the footer into view. Combinations with Shift, Ctrl or Alt are also left alone. The keypad modifier is masked out first, because some platforms set it for ordinary arrow keys.

The rebuild is the harder part. `buildList()` makes a new widget tree each time, and its triggers include a changed display name, so a focused row would disappear under the user without any action of theirs. `NuvoRebuiltScrollArea` puts the new content in the old one's place after the builder returns and deletes the old content later. Inside `buildList()` the old rows are therefore still there to be asked, but the new ones are not yet in the window. I note the focused stop at the start of the build and set the focus again from a zero timer, once the new content is in place.

The object name identifies the stop across a rebuild. The row names contain the user id, for example "group_owner_candidate_42", and the button has its own fixed name. If user 42 moves from the first to the third place, the focus follows the member and not the position. That matters because Enter chooses, and a focus that stayed on the first position would silently point at somebody else.

When the name is gone, I take the stop at the same position, or the last one if the list is now shorter. The common case is the button itself. With 20 rows it is at position 20, and it is probably replaced by a spinner while the next page loads, so 20 stops remain and `qMin(20, 19)` selects the last row. When the new members arrive that row is found by name, and Down goes to the first new one. If no stop is left at all, the focus returns to the search field.

I ask `focusWidget()` of the page and not of the application, because the former still answers while another window is active, and a load may finish during that time. In return I have to check `isVisible()`, both when noting the stop and when setting the focus, so that a page covered by another one does not pull the focus to itself. I scroll only when the focus lands on a different stop. If the same row is found again, the user may have scrolled away from it on purpose, and a changed name should not move the view.

The footer's button already reacts to Space, as any `QPushButton` does, but outside a dialog Enter does not press it unless `autoDefault` is set. A user who has just learned that Enter works on the rows would expect it there too, so I set that property. The button still runs the same `load()` call, and its text and object name do not change.

A test should show the page in an active window and send Down to the search field, then check that the first row has the focus. It should send Up to get back, and press Enter on a row to see the page close with that member. It should change a display name while a row is focused, process events, and expect the focus on the row with the same object name. It should also press the button with Enter and expect the last row to be focused while the load runs. A mouse click must still choose as before. How the tint looks beside the theme's colours should be checked by eye.

@@ -2,8 +2,9 @@
  * Lets the user pick a group member and closes the page with that member as its result; the
  * handover itself is not done here. The search text goes to the view model, and its state changes,
  * like changes of display names, only schedule a rebuild of the list. The rebuild makes every row
- * anew from the current state. A tap on a row then checks that picking is allowed and that this
- * page is the current one before it leaves.
+ * anew from the current state and keeps the keyboard focus in its place. A tap on a row, or Enter
+ * or Space on the focused one, then checks that picking is allowed and that this page is the
+ * current one before it leaves.
  */
 #include "pages/messages/group_owner_selection_page.h"
 
@@ -25,18 +26,24 @@
 #include "viewmodels/messages/group_owner_selection_view_model.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
-// A candidate row: a click anywhere chooses it.
+// A candidate row: a click anywhere chooses it, and so does Enter or Space while it has the focus.
 class OwnerCandidateTile final : public QWidget {
 public:
-    // Filled in by memberTile(); while it is empty a click does nothing more than the default
-    // handling.
+    // Reached with Tab and the arrow keys; a click chooses without focusing the row.
+    OwnerCandidateTile() { setFocusPolicy(Qt::TabFocus); }
+
+    // Filled in by memberTile(); while it is empty a click or a key does nothing more than the
+    // default handling.
     std::function<void()> onTap;
 
 protected:
@@ -46,7 +53,125 @@
             onTap();
         QWidget::mouseReleaseEvent(event);
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A key held down repeats; only its first press counts.
+        if (chooses && !event->isAutoRepeat() && onTap)
+            onTap();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Only a light tint, so that the texts on it stay readable.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(48);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
 };
+
+// The widgets of the list that take the focus, top to bottom: the rows and then the footer's
+// button, if there is one. Empty before the first build.
+QList<QWidget *> focusStops(const QScrollArea *list)
+{
+    QList<QWidget *> stops;
+    const QLayout *column = list->widget() ? list->widget()->layout() : nullptr;
+    for (int i = 0; column && i < column->count(); ++i) {
+        // The stretch at the end is an item without a widget.
+        QWidget *widget = column->itemAt(i)->widget();
+        if (widget && widget->focusPolicy() != Qt::NoFocus)
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Lets Up and Down on one widget move the focus through the search field and the stops of the
+// list. An event filter, because the field and the footer's button are Qt's own classes.
+class OwnerListKeys final : public QObject {
+public:
+    // Belongs to the watched widget and goes away with it.
+    OwnerListKeys(QWidget *watched, QLineEdit *search, QScrollArea *list)
+        : QObject(watched)
+        , m_watched(watched)
+        , m_search(search)
+        , m_list(list)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier for every arrow key.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down))
+                return step(press->key() == Qt::Key_Down ? 1 : -1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False at either end, where the key is left to the widget.
+    bool step(int by)
+    {
+        const QList<QWidget *> stops = focusStops(m_list);
+        // The search field is no stop, so its index is -1: the place before the first row.
+        const qsizetype to = stops.indexOf(m_watched) + by;
+        if (to < -1 || to >= stops.size())
+            return false;
+        if (to < 0) {
+            m_search->setFocus(Qt::OtherFocusReason);
+        } else {
+            stops.at(to)->setFocus(Qt::OtherFocusReason);
+            m_list->ensureWidgetVisible(stops.at(to));
+        }
+        return true;
+    }
+
+    QWidget *m_watched;
+    QLineEdit *m_search;
+    QScrollArea *m_list;
+};
+
+// Called while the old content is still in the list. If one of its stops has the focus, the same
+// stop of the new content gets it, or else the one nearest to its position.
+void keepListFocus(QWidget *page, QLineEdit *search, QScrollArea *list)
+{
+    // The page's own focusWidget() also answers while another window is active.
+    const QWidget *focused = page->isVisible() ? page->focusWidget() : nullptr;
+    const qsizetype at = focused ? focusStops(list).indexOf(focused) : -1;
+    if (at < 0)
+        return;
+    // Waits for the event loop, as the new content is put in place only after it is built.
+    QTimer::singleShot(0, page, [page, search, list, at, name = focused->objectName()] {
+        if (!page->isVisible())
+            return;
+        const QList<QWidget *> stops = focusStops(list);
+        for (QWidget *stop : stops) {
+            if (stop->objectName() == name) {
+                stop->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        if (stops.isEmpty()) {
+            search->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QWidget *nearest = stops.at(qMin(at, stops.size() - 1));
+        nearest->setFocus(Qt::OtherFocusReason);
+        list->ensureWidgetVisible(nearest);
+    });
+}
 
 } // namespace
 
@@ -91,6 +216,8 @@
     m_list->setObjectName(QStringLiteral("group_owner_selection_list"));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(m_list, 1);
+    // Down in the field enters the list; the rows and the footer's button get their own filters.
+    new OwnerListKeys(m_search, m_search, m_list);
     screen->setBody(body);
 
     // Names are looked up while a row is built, so a changed name shows only after a rebuild, even
@@ -129,9 +256,10 @@
 }
 
 // Makes a complete new widget tree from the current state: the rows first, then one footer that
-// tells how loading stands.
+// tells how loading stands. The focus is noted first, while the old rows are still there.
 QWidget *GroupOwnerSelectionPage::buildList()
 {
+    keepListFocus(this, m_search, m_list);
     const ChatGroupScreenStyle &s = ChatGroupScreenStyle::standard();
     const GroupOwnerSelectionState &state = m_viewModel->state();
     auto *content = new QWidget;
@@ -152,6 +280,9 @@
         NuvoTheme::setButtonKind(more, NuvoButtonKind::Text);
         // Retry and load more are the same call; only the button's text differs.
         connect(more, &QPushButton::clicked, this, [this] { fireAndForget(m_viewModel->load()); });
+        // Enter presses the button too, as it chooses a row; by default only Space does.
+        more->setAutoDefault(true);
+        new OwnerListKeys(more, m_search, m_list);
         column->addWidget(more, 0, Qt::AlignHCenter);
     } else {
         // Reached only when nothing is loading, failed or left to load, so an empty list here
@@ -211,5 +342,6 @@
         if (self)
             self->choose(member);
     };
+    new OwnerListKeys(tile, m_search, m_list);
     return tile;
 }
